When a progress layer is rejected because of one cell, the error gives the cell's coordinates and says it is not a colour the cell can have. It doesn't say which colour the layer holds there, or which one the board would have painted. From the log alone, nobody can tell a slight rounding difference from another picture's progress. The error for such a cell should also state the bytes it holds, the bytes it would have to hold, and whether the cell is numbered. The message should still begin with today's text, and the same layers should pass or fail.

The pixel walk decides for each cell it compares whether the four bytes in the progress layer are the ones painting would have left there. If they are not, it returns an error made of the cell's coordinates and the phrase "is not a colour it can have". The values that led to the verdict are at hand at that moment, but the message drops them. Whoever reads the log learns where the check stopped, not what it found there.

The cause is the shape of the comparison. Both branches reduce everything to a single bool, matches, inside one long condition per branch. In one branch the expected value is four literal 255s; in the other it is four calls to the rounded lambda, each compared at once with a byte of px. The expected pixel never exists as a value, so by the time matches is tested there is nothing left to print.

The two kinds of cell also fail for different reasons. A cell whose picture alpha is below kNumberedAlpha has no number and may hold only opaque white, while any other cell must hold its rounded colour. The current text is the same for both. A reader who sees only coordinates would have to open the picture, look up the alpha of that pixel and redo the rounding to learn which rule was broken.

I want to build the expected pixel first and then compare it whole. It starts as opaque white and is replaced by the rounded bytes when the cell is numbered. The bytes held are gathered into an array of the same type, and a single inequality decides the outcome. The message then prints exactly the two values that were compared. The alternative is to leave the conditions alone and recompute the expected bytes only on failure, but then the rule would be written twice, and the log could one day name a colour that the check does not actually require.

Take an opaque picture pixel (100, 0, 0) and a layer that holds (100, 0, 0, 255) at cell (3, 1), with every earlier cell correct. The red byte 100 is nearest to four tenths, and four tenths is stored as 102, so the cell is rejected. Today the message is "cell (3, 1) is not a colour it can have". With the change it goes on with ": it holds (100, 0, 0, 255), its rounded colour is (102, 0, 0, 255)", which points straight at a layer saved without rounding.

Now let the picture pixel at the same cell have alpha 100, while the layer holds (102, 0, 0, 255). 100 / 255 is about 0.39, which is below one half, so the cell has no number. Today's message is word for word the one from the first example. The new ending is ": it holds (102, 0, 0, 255), without a number it takes (255, 255, 255, 255)", so the two situations can be told apart at a glance.

The verdicts must not move. The present test asks whether the alpha fraction is less than kNumberedAlpha, and I turn it into a flag with >=, which is its exact complement because a byte divided by 255 is never NaN. Alpha 127 therefore still counts as unnumbered and alpha 128 as numbered. A picture without a fourth byte keeps its assumed alpha of 255 and so stays on the numbered side. Equality of two four-byte arrays is the same conjunction that the conditions spell out today.

The added work per compared pixel is small: two four-byte arrays on the stack and one comparison. The strings are built only once a mismatch has been found, so a good layer pays nothing for the longer text. As for callers, the recovery code in the game manager only asks whether the result is ok, so the wording does not reach its decisions. I keep the old sentence intact at the front of the message, so a search for it or for the coordinates still succeeds. An assertion on the complete old message would not, and the existing unit test has to be checked for that.

A test should pin down both endings: one wrong numbered cell and one wrong unnumbered cell, each with the coordinates, the held bytes and the expected bytes in the message. A pair of pictures with alpha 127 and 128 at the same cell would fix the boundary between the two rules. The comment at the top of the source says that a differing pixel ends the check with its coordinates, and it has to mention the two sets of bytes as well.

@@ -2,7 +2,8 @@
  * Decides whether a decoded progress layer could have been painted over a given picture, by
  * working out what each painted pixel would have to hold. Format and size are settled first,
  * because the pixel walk reads both buffers in step and relies on equal dimensions. The first
- * pixel that differs ends the check with its coordinates.
+ * pixel that differs ends the check with its coordinates, the bytes it holds and the bytes it
+ * would have to hold.
  */
 #include "app/board/progress_check.h"
 
@@ -14,6 +15,12 @@
 
 namespace tessera {
 namespace {
+
+// One pixel of the colour layer, in the order its bytes are stored: red, green, blue, alpha.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// The board lays opaque white under the cells it does not number.
+constexpr PixelBytes kUnnumberedPixel = {255, 255, 255, 255};
 
 // The byte the colour layer stores for a channel rounded to `tenth` tenths: painting writes
 // the rounded colour through Texture::set_pixel, so its conversion gives the bytes.
@@ -35,6 +42,24 @@
 
 std::string cellName(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string pixelName(const PixelBytes& pixel) {
+  std::string name = "(";
+  for (std::size_t i = 0; i < pixel.size(); ++i) {
+    if (i > 0) name += ", ";
+    name += std::to_string(pixel[i]);
+  }
+  return name + ")";
+}
+
+// Why a cell is rejected. Numbered and unnumbered cells follow different rules, so the text
+// says which one gave the expected bytes.
+std::string wrongCell(int x, int y, const PixelBytes& held, const PixelBytes& expected,
+                      bool numbered) {
+  return "cell " + cellName(x, y) + " is not a colour it can have: it holds " + pixelName(held) +
+         (numbered ? ", its rounded colour is " : ", without a number it takes ") +
+         pixelName(expected);
 }
 
 }  // namespace
@@ -60,16 +85,14 @@
       // Without a fourth byte, pic[3] would belong to the next pixel, so such a picture counts as
       // opaque.
       const uint8_t alpha = bpp == 4 ? pic[3] : 255;
-      bool matches;
-      if (static_cast<float>(alpha) / 255.0f < kNumberedAlpha) {
-        // The board lays opaque white under the cells it does not number.
-        matches = px[0] == 255 && px[1] == 255 && px[2] == 255 && px[3] == 255;
-      } else {
+      const bool numbered = static_cast<float>(alpha) / 255.0f >= kNumberedAlpha;
+      PixelBytes expected = kUnnumberedPixel;
+      if (numbered) {
         auto rounded = [&](uint8_t byte) { return painted[tenthOfByte(byte)]; };
-        matches = px[0] == rounded(pic[0]) && px[1] == rounded(pic[1]) &&
-                  px[2] == rounded(pic[2]) && px[3] == rounded(alpha);
+        expected = {rounded(pic[0]), rounded(pic[1]), rounded(pic[2]), rounded(alpha)};
       }
-      if (!matches) return engine::fail("cell " + cellName(x, y) + " is not a colour it can have");
+      const PixelBytes held = {px[0], px[1], px[2], px[3]};
+      if (held != expected) return engine::fail(wrongCell(x, y, held, expected, numbered));
     }
   }
   return {};
